The tests for hunk data running past the end of the file use only version 3 maps. Add version 1 coverage for both compressed and stored entries, with data ending exactly at the file's end and one byte beyond it, so that a mistake in handling the 8-byte entries is noticed.

The end-of-file test builds its entries with v3_entry, which writes a 16-byte record with separate offset, crc, length and flags fields. The overflow case at its end also goes through v3_image. A version 1 entry is only 8 bytes, with a 20-bit length above a 44-bit offset, and it has no type field. load_map_v1_v4 loads both forms, so a slip in how the short form feeds the bounds check could go unnoticed while the version 3 cases still pass.

I want the version 1 cases inside the same test, because they pin down the same rule. They need a small builder next to v3_entry that packs the length and offset into one big-endian 64-bit value with put_be. Spelling the bytes out by hand would also work, but the offset depends on the header and map sizes, so computing it keeps the boundary obvious. The builder does not mask its arguments, and the values used here fit their fields easily.

With one entry and the 8-byte marker, the data starts at 76 + 8 + 8 = 92. For a length of 100, the entry is 00 06 40 00 00 00 00 5C. A file of 192 bytes should open with NoError, and one of 191 bytes should give InvalidFile. For a length of 4096, the two file sizes are 4188 and 4187, with the same pair of results. At present neither pair is tried. The two lengths matter because a version 1 entry is stored when its length equals the hunk size and compressed otherwise, and both kinds have to count towards the end of the data.

I leave out a version 1 counterpart of the wrap-around case: a 44-bit offset plus a 20-bit length cannot overflow 64 bits. The loader itself needs no change, since the bounds check is probably shared by both entry widths. Tracing the length and the over value makes a failure point to the exact combination.

@@ -66,6 +66,13 @@
     put_be(&e[12], length & 0xFFFF, 2);
     e[14] = std::uint8_t(length >> 16);
     e[15] = flags;
+    return e;
+}
+
+// Versions 1 and 2: a 20-bit length above a 44-bit offset, in one 8-byte integer.
+Bytes v1_entry(std::uint64_t offset, std::uint32_t length) {
+    Bytes e(8);
+    put_be(&e[0], (std::uint64_t(length) << 44) | offset, 8);
     return e;
 }
 
@@ -141,6 +148,19 @@
         Opened img(bytes);
         EXPECT_EQ(img.result, over ? ErrorCode::InvalidFile : ErrorCode::NoError);
     }
+    // The same limit for version 1 entries: 100 bytes are compressed data, 4096 a stored hunk.
+    const std::size_t v1_data_at = V1_HEADER + 8 + V1_MARKER.size();
+    for (std::uint32_t length : {100u, 4096u}) {
+        SCOPED_TRACE(length);
+        for (int over : {0, 1}) {
+            SCOPED_TRACE(over);
+            const Bytes map = cat({v1_entry(v1_data_at, length), V1_MARKER});
+            Bytes bytes = v1_image(1, map, v1_data_at + length);
+            if (over) bytes.pop_back();
+            Opened img(bytes);
+            EXPECT_EQ(img.result, over ? ErrorCode::InvalidFile : ErrorCode::NoError);
+        }
+    }
     // An offset so large that offset + length wraps around counts as beyond the end.
     Opened wrap(v3_image(1, cat({v3_entry(0xFFFFFFFFFFFFFFF0ull, 0, 0x20, 2), V3_MARKER}), 0));
     EXPECT_EQ(wrap.result, ErrorCode::InvalidFile);
